The tests for `CCIMKolmClient::Event` check several shared rules for only one of the two log events. Drops for missing data or failed status, and exceptions from the listener, are tried only with the system message log entry, while thread cancellation is tried only with the driver monitor entry. The failed-status test also ignores the trace. Please cover both events in these cases and check the trace line for a failed status. Also confirm that events with status 0, 12, 21 or 255 arrive, and that sequence numbers sent as a byte block or a negative number are read correctly. Otherwise a regression in one event could go unnoticed.

`Event` handles two kinds of log entry, the system message log with opcode 0x0B11 and the driver monitor log with opcode 0x181B. Its rules for data, status, exceptions and cancellation are meant to be the same for both. The tests of those rules do not reflect that, because each one picks a single opcode and then looks only at that opcode's result. I want the shared rules checked for both kinds, and I want the accepted side of the status and data checks covered next to the rejected side.

The test for missing data shows the gap clearly. It builds one event with opcode 0x0B11 and no data, and it then requires `systemLog` to be empty and one `!Sip.HasReplyData()` line to be traced. If the client skipped the data check for 0x181B, this test would still pass, because no such event is sent. It would also pass if the dropped event reached the wrong callback, because `driverLog` is not examined, although the trace comparison might catch that by accident.

The test for missing success is weaker still. It sends an event with status 5 and one without "ST", both with opcode 0x0B11, and checks only that `systemLog` is empty. It does not capture the trace, so it cannot tell why the events are dropped. An event that disappears for an unrelated reason, such as a misread opcode, satisfies it just as well. Requiring the `!Sip.HasReplyData()` line ties the drop to the intended check, since `HasReplyData` is documented as true only if the command succeeded and has data.

The helper listeners have the same one-sidedness, but in opposite directions. `Thrower` overrides only `onSystemMessageLogEntry`, so an event with opcode 0x181B and number 1 would simply be recorded and nothing would be thrown. `Canceller` overrides only `onDriverMonitorLogEntry`, so a system message log event would not cancel the thread. If the two callbacks were ever called from separate try blocks, one of them could lose its handling without any test failing.

I considered copying each test and changing the opcode. That would nearly double these tests, and a later fix to one copy could easily miss the other. GoogleTest's value-parameterized tests are another option, but they need a second fixture and an instantiation for what is only a pair of numbers. A small array of the two opcodes with a range-based for loop is enough, and it leaves the existing fixture and its `deliver` helper as they are.

With the loops, most checks can wait until both opcodes have been sent. For the drops I require `systemLog` and `driverLog` to be empty together, which also catches an event that goes to the wrong callback. The trace is then compared as a whole vector, so an additional or missing line fails the test. Without data there must be exactly two lines, one per opcode. I keep the common drop line in one constant, because two tests now expect the same text.

For the failing statuses I keep 5 and add 13, 22 and 254. These sit directly beside 12, 21 and 255, which `CmdStatusSuccess` accepts, so they would expose a comparison by range in place of equality. The imported record without "ST" stays as a fifth case per opcode. That gives ten dropped events in total, and therefore ten identical trace lines at setting 1. I expect this from the documentation of `HasReplyData` and from the line traced for missing data. It assumes that `Event` asks only that one function about status and data, which the text of the trace line strongly suggests.

The accepted statuses need a test of their own, because rejecting failures says nothing about the success values other than 0. `CmdStatusSuccess` is documented as true for 0, 12, 21 and 255. I give each event a sequence number one above its status, so both logs must contain 1, 13, 22 and 256 in that order. If status 21 were refused, 22 would be absent from the vector and the failure message would show which status is affected. I also require an empty trace at setting 1, since a delivered event has no reason to write a failure line.

The sequence number has more than one valid representation as well. `SipJson` documents that a block of bytes is read as little-endian and that only its first four bytes count. The block 78 56 34 12 FF must therefore arrive as 0x12345678. The fifth byte is deliberate, because it shows that additional data neither changes the number nor makes the event invalid. `SetRequestDataStream` removes the status, so the test has to set status 0 afterwards. Without that step the event would be dropped for lacking success, and the test would not reach the conversion at all.

A negative JSON number is the other case. The documentation says that a negative 32-bit number is returned as its bit pattern, so -2 must reach the listener as 0xFFFFFFFE. The setters take unsigned values, which is why I import JSON text for this event. The record without a status already uses JSON text too, so one small function can build the surrounding record from an opcode and the remaining members. For opcode 0x0B11 it produces "OC":2833, the same number as the literal in the present test, so that case keeps its input.

`Thrower` gets both overrides, and the choice of exception moves into a private static function that they share. Number 1 still throws `HandlerException`, number 2 still throws `std::runtime_error`, and any other number is recorded by the matching `Recorder` method. In the provider exception test, sending 1 and then 3 for each opcode must leave 3 in both logs and write the failure line twice. Today the same test expects 3 in `systemLog` alone and a single line. I assume that both callbacks share one failure text, which fits the documented rule that a `BaseException` of the listener is traced and dropped.

For other exceptions, the present test checks only that `std::runtime_error` escapes for the system message log. I run the check for both opcodes and deliver event 3 after each throw. That matters because the event thread catches such exceptions itself, according to the documentation of `Event`, and probably goes on to the next event. A client left unusable by the escape would stay unnoticed if the test ended at the throw. I add the opcode to the assertion message, because inside a loop the line number alone does not say which event failed.

Cancellation needs the most care. `Canceller` requests cancellation of its own thread and immediately reaches a cancellation point, so both overrides can call the same function. Each opcode needs a separate `PosixThread`, because a cancelled thread cannot deliver a second event. The thread is joined inside the loop, so the two deliveries never overlap, and `join()` must return true for each of them. The lambda captures the opcode by value, which avoids any question about the lifetime of the loop variable.

Taken together, the tests should establish that the kind of log event affects only which callback is chosen, at least for the rules they cover. Production code and the public interface stay untouched, and the existing inputs are all still exercised: status 5, the record without "ST", the two thrown exceptions and the cancelled driver monitor callback. The parts that rest on inference are the trace text for a failed status and for an exception from the driver monitor callback. If either turned out to be different, the vector comparison would show the actual line immediately.

@@ -58,6 +58,19 @@
     return event;
 }
 
+// The opcodes of the system message log and of the driver monitor log, for tests of the rules that
+// hold for both events.
+constexpr unsigned int logOpcodes[] = {0x0B11, 0x181B};
+
+// The line traced at setting 1 for an event that lacks data or success.
+const char* const noReplyData =
+    "KRM_TBL             : CCIMKolmClient::Event(): !Sip.HasReplyData()";
+
+// Makes the JSON text of a record with one command, which has the opcode and then the members.
+std::string recordText(unsigned int opcode, const std::string& members) {
+    return R"({"SIP":{"V":1,"CMD":[{"OC":)" + std::to_string(opcode) + "," + members + "}]}}";
+}
+
 class CIMKolmClientEvents : public testing::Test {
   protected:
     void deliver(unsigned int opcode, unsigned int sequenceNumber) {
@@ -114,28 +127,35 @@
 TEST_F(CIMKolmClientEvents, EventWithoutDataIsDropped) {
     client.setListener(&listener);
     const TraceCapture trace(1);
-    // Built with four zeros after the opcode, the event carries no data, so Event stops at its
-    // data check.
-    SipJson event(0x0B11, 0, 0, 0, 0);
-    client.Event(event);
-    EXPECT_TRUE(listener.systemLog.empty());
-    EXPECT_EQ(trace.messages(),
-              std::vector<std::string>{
-                  "KRM_TBL             : CCIMKolmClient::Event(): !Sip.HasReplyData()"});
+    for (const unsigned int opcode : logOpcodes) {
+        // Built with four zeros after the opcode, the event carries no data, so Event stops at its
+        // data check.
+        SipJson event(opcode, 0, 0, 0, 0);
+        client.Event(event);
+    }
+    EXPECT_TRUE(listener.systemLog.empty() && listener.driverLog.empty());
+    EXPECT_EQ(trace.messages(), std::vector<std::string>(2, noReplyData));
 }
 
 TEST_F(CIMKolmClientEvents, EventWithDataButWithoutSuccessIsDropped) {
     client.setListener(&listener);
-    SipJson event;
-    // Status 5 alone makes the event be dropped, although it has data.
-    fill(event, 0x0B11, 1).SetStatus(5);
-    client.Event(event);
-    SipJson silent;
-    // The JSON has opcode 2833, which is 0x0B11, and data, but no "ST" status. It is dropped too,
-    // and nothing is captured from the trace here.
-    silent.Import(R"({"SIP":{"V":1,"CMD":[{"OC":2833,"DA":1}]}})");
-    client.Event(silent);
-    EXPECT_TRUE(listener.systemLog.empty());
+    const TraceCapture trace(1);
+    for (const unsigned int opcode : logOpcodes) {
+        // The status alone makes the event be dropped, although it has data. 13, 22 and 254 are
+        // next to statuses that count as success.
+        for (const unsigned int status : {5U, 13U, 22U, 254U}) {
+            SipJson event;
+            fill(event, opcode, 1).SetStatus(status);
+            client.Event(event);
+        }
+        // The JSON has the opcode and data, but no "ST" status. It is dropped too.
+        SipJson silent;
+        silent.Import(recordText(opcode, R"("DA":1)").c_str());
+        client.Event(silent);
+    }
+    EXPECT_TRUE(listener.systemLog.empty() && listener.driverLog.empty());
+    // Five events of each kind, and one line for each event.
+    EXPECT_EQ(trace.messages(), std::vector<std::string>(10, noReplyData));
 }
 
 TEST_F(CIMKolmClientEvents, EventWithoutListenerIsDropped) {
@@ -145,6 +165,43 @@
     deliver(0x0B11, 1);
     EXPECT_EQ(trace.messages(),
               std::vector<std::string>(2, "KRM_TBL             : CCIMKolmClient::Event(): !mSel"));
+}
+
+TEST_F(CIMKolmClientEvents, EventWithAnyStatusOfSuccessIsDelivered) {
+    client.setListener(&listener);
+    const TraceCapture trace(1);
+    for (const unsigned int opcode : logOpcodes) {
+        // The statuses that SipJson::CmdStatusSuccess accepts. The sequence number is one more than
+        // the status, so the recorded numbers show which status was refused.
+        for (const unsigned int status : {0U, 12U, 21U, 255U}) {
+            SipJson event;
+            fill(event, opcode, status + 1).SetStatus(status);
+            client.Event(event);
+        }
+    }
+    const Numbers arrived{1, 13, 22, 256};
+    EXPECT_EQ(listener.systemLog, arrived);
+    EXPECT_EQ(listener.driverLog, arrived);
+    EXPECT_TRUE(trace.messages().empty());
+}
+
+TEST_F(CIMKolmClientEvents, SequenceNumberMayBeABlockOfBytesOrNegative) {
+    client.setListener(&listener);
+    for (const unsigned int opcode : logOpcodes) {
+        // A block is read as little-endian, and only its first four bytes count. Setting it removes
+        // the status, without which the event would be dropped.
+        SipJson block;
+        fill(block, opcode, 0).SetRequestDataStream({0x78, 0x56, 0x34, 0x12, 0xFF});
+        block.SetStatus(0);
+        client.Event(block);
+        // A negative number arrives as its bit pattern.
+        SipJson negative;
+        negative.Import(recordText(opcode, R"("ST":0,"DA":-2)").c_str());
+        client.Event(negative);
+    }
+    const Numbers arrived{0x12345678, 0xFFFFFFFE};
+    EXPECT_EQ(listener.systemLog, arrived);
+    EXPECT_EQ(listener.driverLog, arrived);
 }
 
 TEST_F(CIMKolmClientEvents, MalformedEventIsDropped) {
@@ -195,13 +252,22 @@
     // Number 1 throws the provider's HandlerException and number 2 a std::runtime_error. Any other
     // number is recorded as usual.
     void onSystemMessageLogEntry(unsigned int sequenceNumber) override {
+        throwFor(sequenceNumber);
+        Recorder::onSystemMessageLogEntry(sequenceNumber);
+    }
+    void onDriverMonitorLogEntry(unsigned int sequenceNumber) override {
+        throwFor(sequenceNumber);
+        Recorder::onDriverMonitorLogEntry(sequenceNumber);
+    }
+
+  private:
+    static void throwFor(unsigned int sequenceNumber) {
         if (sequenceNumber == 1) {
             throw provider::HandlerException("f", 1, "m", 2);
         }
         if (sequenceNumber == 2) {
             throw std::runtime_error("why");
         }
-        Recorder::onSystemMessageLogEntry(sequenceNumber);
     }
 };
 
@@ -211,27 +277,39 @@
     const TraceCapture trace(1);
     // The HandlerException is caught and traced at setting 1 with its file, line, message and id.
     // Event 3 is still delivered afterwards.
-    deliver(0x0B11, 1);
-    deliver(0x0B11, 3);
+    for (const unsigned int opcode : logOpcodes) {
+        deliver(opcode, 1);
+        deliver(opcode, 3);
+    }
     EXPECT_EQ(thrower.systemLog, Numbers{3});
-    EXPECT_EQ(
-        trace.messages(),
-        std::vector<std::string>{
-            "KRM_TBL             : CCIMKolmClient::Event(): listener " + pointerText(&thrower) +
-            " failed: HandlerException: file=\"f\" line=1 message=\"m\" id=2"});
+    EXPECT_EQ(thrower.driverLog, Numbers{3});
+    const std::string failure =
+        "KRM_TBL             : CCIMKolmClient::Event(): listener " + pointerText(&thrower) +
+        " failed: HandlerException: file=\"f\" line=1 message=\"m\" id=2";
+    EXPECT_EQ(trace.messages(), std::vector<std::string>(2, failure));
 }
 
 TEST_F(CIMKolmClientEvents, OtherExceptionsOfTheListenerAreLeftToTheEventThread) {
     Thrower thrower;
     client.setListener(&thrower);
     // Only the provider's exception is caught; a std::runtime_error escapes Event to its caller.
-    EXPECT_THROW(deliver(0x0B11, 2), std::runtime_error);
+    // The client still delivers event 3 after that.
+    for (const unsigned int opcode : logOpcodes) {
+        EXPECT_THROW(deliver(opcode, 2), std::runtime_error) << "opcode " << opcode;
+        deliver(opcode, 3);
+    }
+    EXPECT_EQ(thrower.systemLog, Numbers{3});
+    EXPECT_EQ(thrower.driverLog, Numbers{3});
 }
 
 /// Cancels the calling thread.
 class Canceller final : public Recorder {
   public:
-    void onDriverMonitorLogEntry(unsigned int) override {
+    void onSystemMessageLogEntry(unsigned int) override { cancelSelf(); }
+    void onDriverMonitorLogEntry(unsigned int) override { cancelSelf(); }
+
+  private:
+    static void cancelSelf() {
         // pthread_testcancel acts on the pending request at once, so the callback never returns
         // normally.
         pthread_cancel(pthread_self());
@@ -244,8 +322,10 @@
     client.setListener(&canceller);
     // Runs on a PosixThread so that the cancellation unwinds a thread of its own. The test
     // requires join() to report true, so Event must let the unwinding pass.
-    varnock::test::PosixThread thread([this] { deliver(0x181B, 1); });
-    EXPECT_TRUE(thread.join());
+    for (const unsigned int opcode : logOpcodes) {
+        varnock::test::PosixThread thread([this, opcode] { deliver(opcode, 1); });
+        EXPECT_TRUE(thread.join()) << "opcode " << opcode;
+    }
 }
 
 TEST_F(CIMKolmClientEvents, NothingIsTracedWhenTraceIsOff) {
